Simplify the effects code in the picture effects source. `applySaturation`, `boxBlur` and `applyBlur` each repeat the same steps to read the input and create the output picture. `applyBlur` then chooses between three colour paths, although two of them do the same work whenever the saturation factor is 1. Joining two colour changes also needs a hand-written matrix copy. Keep the output set-up in one place, and leave `applyBlur` with only the distinction that affects its result. Every public function must keep returning the same pixels, format and device pixel ratio as now.

The three effects `applySaturation`, `boxBlur` and `applyBlur` open in the same way. Each calls `readable(image)`, constructs a `Format_ARGB32_Premultiplied` picture of the same size, returns early if that picture is null, and wraps it with `pixelsOf`. Only the work after that differs. The early return is not even written consistently, because `applyBlur` returns `{}` where the other two return `out`. Both are null pictures, so the difference means nothing, but a reader has to check that.

The second awkward part is the colour handling in `applyBlur`. It has one branch for a factor of exactly 1.0, one for opaque pictures and one for pictures with alpha. The expression `saturation(fixedPointMatrix(saturationMatrix(saturationDeltaFactor)))` stands in two of them, and the tint is tested with `tint.alpha() > 0` in two places. What really matters is narrower: a picture with alpha must be clamped after saturation and before the tint, and everything else can go through one colour map.

The third part is the type behind those maps. `ColourMap` is a 4x5 matrix, and two such matrices cannot be multiplied. So `then` copies the first map into a 5x5 matrix, sets the last diagonal entry to 1 and multiplies. If the maps are 5x5 from the start, with a fifth row of 0 0 0 0 1, composition is plain matrix multiplication and `then` has no job left. Only `cv::transform` needs the 4x5 form, so `mapColours` can take the upper four rows with `get_minor` just before it starts the parallel loop.

With square maps, `ColourMap::eye()` is also a natural starting point. `saturation` overwrites all nine colour entries, so starting from the unit matrix leaves just the alpha entry and the fifth diagonal entry at 1, which is what is needed. `tintOver` writes the diagonal and the constant of all four channels, so only the fifth row and the zeros off the diagonal keep their starting values. The hand-written `identity` then has no use, provided that its one caller does not need it.

That caller is the choice `tint.alpha() > 0 ? tintOver(tint) : identity()`. With a tint alpha of 0, `a` is 0.0f, so `tintOver` sets each `map(c, c)` to 1 and each `map(c, 4)` to 0 times the tint value, which is 0. That is already the unit map, exactly and not just approximately. The condition can go for the combined path, and I state the property in the comment above `tintOver`, because the caller now rests on it.

The branch for a factor of 1.0 can be folded in for a similar reason. The header gives the matrix as k - k * s, plus s on the diagonal, with the red diagonal written as 0.2126 + 0.7873 * s. At s = 1 the off-diagonal entries are 0, and the green and blue diagonals are 1. The red diagonal is 0.9999, and 0.9999 times 256 is 255.9744, which rounds to 256. After division by `kMatrixDivisor` the whole map is the unit matrix, and multiplying the tint map by it returns the tint map unchanged.

I do not drop the test for 1.0 altogether, though. A picture with alpha and a factor of 1 goes through a single map today, with no call to `clampToAlpha`. If it fell into the clamped path, the tint would be applied in a second map after the first had already rounded, and a picture whose channels exceed alpha would also come out different. So the condition for the single pass becomes a factor of 1.0 or no alpha channel, which covers the same cases as the first two branches do now.

A concrete case is an opaque grey pixel whose blurred value is 100, with a factor of 1 and a white tint of alpha 51. Now the first branch runs: `a` is 0.2, so each colour becomes 100 * 0.8 + 0.2 * 255, which is 131. Afterwards the product of the tint map and the unit saturation map has the same entries, 0.8 on the diagonal and 51 as the constant, so the result is 131 again. With a tint of alpha 0, both versions give 100.

For an opaque picture with a factor of 1.8, as in the light effect, the order of the product is what I have to watch. Today it is `then(saturation(...), over)`, which computes `second * lower`, so the saturation map stands on the right. The new expression is `over * resaturate`, with the same operands in the same order. Each term of the sums is the same as before, so no pixel should move by a rounding step. I describe the `b * a` order at the definition of `ColourMap`, since it is easy to reverse.

For the shared set-up I choose a small function template, `drawnFrom`, which takes the picture and a callable that receives the input matrix and the output matrix. A helper that only returned the pair of pictures would still leave the null check and the wrapping to each effect. With the callable, drawing is simply skipped when the output is null. It also keeps the converted source picture alive while its matrix is in use, and that matters because `pixelsOf` does not copy the pixels.

The device pixel ratio must stay out of that helper. `boxBlur` and `applyBlur` copy it from the input, whereas `applySaturation` does not and so returns a picture with the default ratio. That may well be an oversight, but changing it would alter what callers get, and this work is meant to keep results as they are. The two blurs therefore go on setting the ratio themselves. On a null picture that call has no effect, so the null case still ends in a null picture.

The buffers need care as well. `scratch` and `blurred` are `thread_local`, and the light effect is run concurrently through `QtConcurrent::run` in the tests. Moving the declarations into the callables changes nothing there, since each callable runs on the thread that called the effect. `blurred` still receives the last box pass while the output picture serves as the other buffer, so the colour maps still write from one matrix to a different one. In the clamped path, the tint still goes through `blurred` and is copied back.

On cost, there is one slight addition: a factor of 1 now builds a saturation map and multiplies two 5x5 matrices that it did not need before. That happens once per picture and is negligible beside three box passes. The number of passes over the pixels stays the same in every case. I also keep the `tint.alpha() > 0` test in the clamped path, because a transparent tint there would otherwise cost a full map and a copy for no change.

The existing tests on `boxBlur` and `applyLightEffect` should hold without changes. A useful extra test would call `applyBlur` with a factor of 1 and a fully transparent tint, and compare it with `boxBlur` at the width from `boxBlurWidth` and three passes, for both an opaque picture and one with alpha. The two should be identical, which pins the claim that both maps are exact unit maps. Another would check that a null picture gives a null result, and that the blurs keep a ratio of 2 while `applySaturation` returns 1.

@@ -26,6 +26,21 @@
 QImage readable(const QImage &image)
 {
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A new premultiplied ARGB32 picture of `image`'s pixel size: `draw` gets the
+// pixels of `image` to read from and those of the new picture to fill. A null
+// picture, without a call of `draw`, when there is nothing to fill.
+template<typename Draw>
+QImage drawnFrom(const QImage &image, Draw draw)
+{
+    const QImage source = readable(image);
+    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    cv::Mat pixels = pixelsOf(out);
+    draw(pixelsOf(source), pixels);
+    return out;
 }
 
 // `passes` box passes of `from`, the last into `last`, the others alternating
@@ -48,35 +63,28 @@
     }
 }
 
-// Colour changes as affine maps of a pixel's channels in memory order (the
-// fifth column adds a constant), for cv::transform, which rounds and clamps to 0..255.
-using ColourMap = cv::Matx<float, 4, 5>;
-
-ColourMap identity()
-{
-    ColourMap m = ColourMap::zeros();
-    for (int c = 0; c < 4; ++c)
-        m(c, c) = 1;
-    return m;
-}
+// Colour changes as affine maps of a pixel's channels in memory order: the
+// fifth column adds a constant, the fifth row stays 0 0 0 0 1. Maps compose by
+// multiplication: `b * a` is `a`, then `b`.
+using ColourMap = cv::Matx<float, 5, 5>;
 
 // Entry [i][j] of `m` takes red, green, blue channel i to channel j; alpha stays.
 ColourMap saturation(const ImageEffects::FixedPointMatrix &m)
 {
     const int channel[3] = {kRed, kGreen, kBlue};
-    ColourMap map = ColourMap::zeros();
+    ColourMap map = ColourMap::eye();
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             map(channel[j], channel[i]) = float(m[i][j]) / ImageEffects::kMatrixDivisor;
-    map(kAlpha, kAlpha) = 1;
     return map;
 }
 
 // `tint` laid over premultiplied pixels: each channel c becomes c (1 - a) + a * tint's c.
+// A fully transparent tint gives the map that changes nothing.
 ColourMap tintOver(const QColor &tint)
 {
     const float a = tint.alpha() / 255.0f;
-    ColourMap map = ColourMap::zeros();
+    ColourMap map = ColourMap::eye();
     const std::pair<int, int> value[4]
         = {{kRed, tint.red()}, {kGreen, tint.green()}, {kBlue, tint.blue()}, {kAlpha, 255}};
     for (const auto &[c, v] : value) {
@@ -86,25 +94,16 @@
     return map;
 }
 
-// `first`, then `second`, as one map.
-ColourMap then(const ColourMap &first, const ColourMap &second)
-{
-    cv::Matx<float, 5, 5> lower = cv::Matx<float, 5, 5>::zeros();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            lower(r, c) = first(r, c);
-    lower(4, 4) = 1;
-    return second * lower;
-}
-
 // `map` applied to every pixel of `from` into `to`, bands of rows in parallel
-// (OpenCV runs one map on one thread).
+// (OpenCV runs one map on one thread). cv::transform takes the map without its
+// fifth row, and rounds and clamps to 0..255.
 void mapColours(const cv::Mat &from, cv::Mat &to, const ColourMap &map)
 {
     to.create(from.size(), from.type());
+    const cv::Matx<float, 4, 5> channels = map.get_minor<4, 5>(0, 0);
     cv::parallel_for_(cv::Range(0, from.rows), [&](const cv::Range &rows) {
         cv::Mat band = to.rowRange(rows);
-        cv::transform(from.rowRange(rows), band, map);
+        cv::transform(from.rowRange(rows), band, channels);
     });
 }
 
@@ -148,26 +147,19 @@
 
 QImage ImageEffects::applySaturation(const QImage &image, const FixedPointMatrix &m)
 {
-    const QImage source = readable(image);
-    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull())
-        return out;
-    cv::Mat pixels = pixelsOf(out);
-    mapColours(pixelsOf(source), pixels, saturation(m));
-    if (image.hasAlphaChannel())
-        clampToAlpha(pixels);
-    return out;
+    return drawnFrom(image, [&](const cv::Mat &from, cv::Mat &to) {
+        mapColours(from, to, saturation(m));
+        if (image.hasAlphaChannel())
+            clampToAlpha(to);
+    });
 }
 
 QImage ImageEffects::boxBlur(const QImage &image, int width, int passes)
 {
-    const QImage source = readable(image);
-    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull())
-        return out;
-    thread_local cv::Mat scratch;
-    cv::Mat result = pixelsOf(out);
-    boxPasses(pixelsOf(source), result, scratch, width, passes);
+    QImage out = drawnFrom(image, [&](const cv::Mat &from, cv::Mat &to) {
+        thread_local cv::Mat scratch;
+        boxPasses(from, to, scratch, width, passes);
+    });
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
 }
@@ -175,30 +167,29 @@
 QImage ImageEffects::applyBlur(const QImage &image, qreal radius, const QColor &tint, qreal saturationDeltaFactor,
                                qreal scale)
 {
-    const QImage source = readable(image);
-    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull())
-        return {};
-    // The passes end in `blurred`; the colour maps write into the picture
-    // (OpenCV would copy a picture it maps onto itself).
-    thread_local cv::Mat blurred;
-    cv::Mat result = pixelsOf(out);
-    boxPasses(pixelsOf(source), blurred, result, boxBlurWidth(radius, scale), 3);
-    const ColourMap over = tint.alpha() > 0 ? tintOver(tint) : identity();
-    if (saturationDeltaFactor == 1.0) {
-        mapColours(blurred, result, over);
-    } else if (!image.hasAlphaChannel()) {
-        // Opaque: saturation and tint in one pass over the pixels.
-        mapColours(blurred, result, then(saturation(fixedPointMatrix(saturationMatrix(saturationDeltaFactor))), over));
-    } else {
+    const ColourMap resaturate = saturation(fixedPointMatrix(saturationMatrix(saturationDeltaFactor)));
+    const ColourMap over = tintOver(tint);
+    // Only re-saturated pixels with alpha need the clamp between the two maps;
+    // at factor 1 `resaturate` changes nothing.
+    const bool clamped = saturationDeltaFactor != 1.0 && image.hasAlphaChannel();
+    QImage out = drawnFrom(image, [&](const cv::Mat &from, cv::Mat &to) {
+        // The passes end in `blurred`; the colour maps write into the picture
+        // (OpenCV would copy a picture it maps onto itself).
+        thread_local cv::Mat blurred;
+        boxPasses(from, blurred, to, boxBlurWidth(radius, scale), 3);
+        if (!clamped) {
+            // Saturation and tint in one pass over the pixels.
+            mapColours(blurred, to, over * resaturate);
+            return;
+        }
         // Clamped to alpha before the tint is laid over.
-        mapColours(blurred, result, saturation(fixedPointMatrix(saturationMatrix(saturationDeltaFactor))));
-        clampToAlpha(result);
+        mapColours(blurred, to, resaturate);
+        clampToAlpha(to);
         if (tint.alpha() > 0) {
-            mapColours(result, blurred, over);
-            blurred.copyTo(result);
+            mapColours(to, blurred, over);
+            blurred.copyTo(to);
         }
-    }
+    });
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
 }
